GETINI gives the fallback for entries that exist when the profile file was saved by a desktop editor as UTF-16 little-endian, or when its first section follows a UTF-8 byte order mark. Such files are common among profiles copied from a desktop system. GETINI should read both kinds, returning values from the UTF-16 ones as UTF-8. Files without either mark must give the results they give today.

GetProfileText reads up to kMaxProfileBytes of the file, shrinks `text` to `stream.gcount()` and passes the raw bytes straight to FindProfileValue. Nothing in between looks at how those bytes are encoded. A byte order mark therefore arrives as part of the first line, and in a UTF-16 file each ASCII character also arrives with a NUL byte beside it. `Trim` takes off blanks and tabs only, and name comparison requires bytes other than a to z to match exactly, so neither helps.

Take a file holding the bytes EF BB BF followed by `[s]`, a newline and `k=v`. Asking for `s` and `k` with fallback `d` gives `d` today, because the scan probably recognises a section by a bracket at the start of the line, and here the line starts with EF. With the mark removed, the scan gets `[s]` and the result is `v`. A UTF-16 file starting with FF FE fails more widely, since the NUL bytes also spoil section and entry names further down. If its value is the single character U+00E9, stored as E9 00, the lookup gives `d` now and will give the two bytes C3 A9.

I want to convert the text once, between the read and the lookup, in a local helper. Making the scan itself aware of encodings would spread the problem over its line splitting and name matching, and FindProfileValue is also called directly with text that is already in memory. I choose UTF-8 as the result because the rest of the program most likely handles text that way on Linux; that still has to be checked against what the expression code expects. The standard `codecvt` facets for this conversion are deprecated, and the arithmetic is short enough to write out. I decode only on an explicit mark, because guessing from NUL bytes could change the result for files that work today.

The read limit counts bytes of the file, so it can cut UTF-16 text in an awkward place. An odd last byte is dropped, and a surrogate without its partner becomes U+FFFD instead of invalid UTF-8. A proper pair is combined, so D83D DE00 becomes F0 9F 98 80. Text with neither mark is copied byte for byte, which costs one extra copy of at most kMaxProfileBytes per lookup. One visible side effect is that a first section hidden behind a UTF-8 mark now counts, so it takes precedence over a later section of the same name.

Tests should write small files and go through GetProfileText: one with each mark, one UTF-16 file with a non-ASCII value and a surrogate pair, and one ending in an odd byte. An unmarked file with bytes above 7F in a value should come back unchanged. The existing expectation that `/dev/zero` gives the fallback is unaffected, because the conversion only happens after the `is_regular_file` check, which a device does not pass.

@@ -22,6 +22,37 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text of a profile file without its byte order mark. UTF-16 little-endian text, known by its
+// mark, becomes UTF-8; text with neither mark is returned byte for byte.
+std::string DecodeProfile(std::string_view text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::string(text.substr(3));
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return std::string(text);
+  auto unit_at = [text](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                 (static_cast<unsigned char>(text[i + 1]) << 8));
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size());
+  // The read limit can leave half a code unit at the end; an odd last byte is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = i + 3 < text.size() ? unit_at(i + 2) : char32_t{0};
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * --tail)) & 0x3F));
+  }
+  return utf8;
 }
 
 // Folds only a to z, by the ASCII distance of 32; other bytes must match exactly, whatever the
@@ -88,7 +119,7 @@
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A read that comes up short must not leave trailing NUL bytes in the text.
   text.resize(static_cast<size_t>(stream.gcount()));
-  return FindProfileValue(text, section, entry, fallback);
+  return FindProfileValue(DecodeProfile(text), section, entry, fallback);
 }
 
 }  // namespace cantaro::values
